The image transform benchmarks measure scaling and dithered quantisation, but not the in-place flips or rotation, which belong to the same set of transforms. A slowdown in either would go unseen here.

Please measure a horizontal flip, a vertical flip and both together, a quarter turn, and a 30 degree rotation with and without smoothing, all on the 512 x 512 picture. Preparing the picture must stay out of the timings. Rates should count the same 512 x 512 pixels as the existing ones, so that they can be read against the copy baseline. The existing benchmarks keep their names and arguments.

Three benchmarks are registered today: BM_Scale with arguments 0, 1 and 2, BM_Scale_CopyBaseline and BM_QuantizeDithered. The transform header also declares ZRImageBitmapFlip and ZRImageBitmapRotate, and none of these registrations is for them. A change that makes a mirror or a turn twice as slow therefore leaves all the figures here as they were. The gap is one of coverage, so the work is mainly two new benchmarks plus the shared input they need.

The input should be the 512 x 512 picture and not the 2048 x 2048 source. The existing rates count kTarget * kTarget pixels, and the copy baseline is the floor for that amount. Flipping the large source would touch sixteen times as many pixels, and its cost would probably depend more on memory bandwidth than on the transform. BM_QuantizeDithered already makes such a picture by scaling Source() with filter 0 before its loop, and frees it afterwards. I move that step into a Picture() function built like Source(): a static pointer filled on first use and never freed. That keeps 1 MiB of pixels alive until the process ends, which is harmless in a benchmark.

BM_QuantizeDithered then takes its input from Picture(). It still receives the source shrunk by nearest pixel, because kZRImageScaleNearest is 0, and its loop still covers quantising and freeing and nothing else. The difference is in the setup: the benchmark library can call a benchmark function several times while it settles the iteration count, and each such call scales the source again today. With the shared picture the scaling happens once per process. All the users of Picture() call it before their loops, so building it is never timed.

Flipping needs more care because ZRImageBitmapFlip works in place. If BM_Flip mirrored the shared picture, an odd number of iterations would leave it mirrored for whichever benchmark runs next, and the error diffusion in BM_QuantizeDithered would start from different pixels depending on an iteration count. So BM_Flip makes its own copy with ZRImageBitmapCopy before the loop and frees it after. Picture() returns a pointer to const, so the compiler rejects an accidental flip of the shared bitmap. Copying inside the loop would also be safe, but it would add a full copy to every round and hide the cost I want to see.

Repeated flips of one copy are fine as a measurement. With arguments 1 and 0, the first round moves the pixel at x = 0 to x = 511 and the second round moves it back. I expect the cost not to depend on the colours, so it should not matter which of the two states a round starts from. The three argument pairs cover horizontal, vertical and both. The pair 0 and 0 is left out because the header says that no flags do nothing.

For rotation, the header describes exact quarter turns followed by a nearest or bilinear rotation of what remains. The pair 90 and 0 therefore measures a quarter turn with no remainder. The pairs 30 and 0 and 30 and 1 give the same angle with smooth false and then true, so the difference between them is the price of the bilinear filter. I do not add 90 with smoothing, since nothing remains there for the filter to work on. Each round frees the bitmap it receives, as the scaling benchmark does.

The rate for a 30 degree turn needs a decision. The result has to hold the whole turned square, so its side is about 512 x (0.866 + 0.5), or roughly 700 pixels. That is around 490,000 pixels against the picture's 262,144. I could count the result's pixels, but then the rotation would no longer be measured in the same unit as the other benchmarks. I count the picture's pixels and say in the comment that the larger result is not counted, so a reader knows why the rate looks low.

The two comments at the top need to follow. The first lists what is measured and omits flips and rotations, while the second says that the source alone is shared and speaks of target pixels only. Naming the arguments with ArgNames makes a line of output readable without looking up which number is the angle. I keep milliseconds as the unit so that the new times line up with the baseline's, even though a flip is probably a small fraction of one.

There is no behaviour here for a unit test to pin down. What should be checked is that the file builds and that a run lists three flip lines and three rotation lines beside the existing names. It is also worth running BM_QuantizeDithered alone and then after the flips, because the two figures should agree within noise if the shared picture is left untouched.

@@ -1,5 +1,6 @@
 // Scaling a 2048 x 2048 bitmap to 512 x 512 with each filter, beside a plain copy of the same
-// pixels as the floor; and a GIF export with dithering, whose cost is the quantisation.
+// pixels as the floor; flips and rotations of the 512 x 512 picture; and a GIF export with
+// dithering, whose cost is the quantisation.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Shrinks one shared source bitmap fourfold each way, and separately maps an already shrunken
-// bitmap onto a palette. The source is built on first use and never freed, while each round frees
-// its own result. The rates count 512 x 512 target pixels throughout, so scaling and its copy
-// baseline compare directly.
+// Shrinks one shared source bitmap fourfold each way, and separately flips, rotates and maps onto
+// a palette the already shrunken picture. Source and picture are built on first use and never
+// freed, while each round frees any bitmap it makes. The rates count the 512 x 512 pixels of the
+// target or the picture throughout, so they compare directly with the copy baseline; the larger
+// result of a 30 degree rotation is not counted.
 constexpr uint32_t kSource = 2048, kTarget = 512;
 
 ZRImageBitmap* Source()
@@ -32,6 +34,18 @@
         return bitmap;
     }();
     return source;
+}
+
+// The source shrunk to 512 x 512 by nearest pixel. It is shared, so a benchmark that changes
+// pixels works on a copy.
+const ZRImageBitmap* Picture()
+{
+    static const ZRImageBitmap* picture = [] {
+        ZRImageFrame frame;
+        ZRImageBitmapScale(Source(), kTarget, kTarget, kZRImageScaleNearest, &frame);
+        return frame.bitmap;
+    }();
+    return picture;
 }
 
 void BM_Scale(benchmark::State& state)
@@ -61,19 +75,54 @@
 {
     ZRImagePaletteEntry palette[216];
     const uint32_t count = ZRImageWebPalette(palette);
-    ZRImageFrame frame;
-    // Scaling happens once, outside the loop, so only quantising and freeing are timed.
-    ZRImageBitmapScale(Source(), kTarget, kTarget, 0, &frame);
+    // The picture is made outside the loop, so only quantising and freeing are timed.
+    const ZRImageBitmap* picture = Picture();
     for (auto _ : state) {
         ZRImageIndexedBitmap* indexed;
-        ZRImageBitmapQuantizeToPalette(frame.bitmap, palette, count, true, false, &indexed);
+        ZRImageBitmapQuantizeToPalette(picture, palette, count, true, false, &indexed);
         ZRImageIndexedBitmapFree(indexed);
     }
-    ZRImageBitmapFree(frame.bitmap);
+    state.SetItemsProcessed(state.iterations() * kTarget * kTarget);
+}
+
+void BM_Flip(benchmark::State& state)
+{
+    // Flips work in place: every round mirrors the same private copy back or forth.
+    ZRImageBitmap* bitmap;
+    ZRImageBitmapCopy(Picture(), &bitmap);
+    for (auto _ : state) {
+        ZRImageBitmapFlip(bitmap, state.range(0) != 0, state.range(1) != 0);
+        benchmark::DoNotOptimize(bitmap->pixels);
+    }
+    ZRImageBitmapFree(bitmap);
+    state.SetItemsProcessed(state.iterations() * kTarget * kTarget);
+}
+
+void BM_Rotate(benchmark::State& state)
+{
+    const ZRImageBitmap* picture = Picture();
+    for (auto _ : state) {
+        ZRImageBitmap* rotated;
+        ZRImageBitmapRotate(picture, double(state.range(0)), state.range(1) != 0, 0, &rotated);
+        ZRImageBitmapFree(rotated);
+    }
     state.SetItemsProcessed(state.iterations() * kTarget * kTarget);
 }
 
 BENCHMARK(BM_Scale)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flip)
+    ->ArgNames({"horizontal", "vertical"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+// A quarter turn alone, then an angle that needs the nearest or the bilinear filter.
+BENCHMARK(BM_Rotate)
+    ->ArgNames({"angle", "smooth"})
+    ->Args({90, 0})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scale_CopyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuantizeDithered)->Unit(benchmark::kMillisecond);
 
